Saving a file into a folder without room gives up at once with ENOSPC or EDQUOT, even when temporary files left there by a killed writer of ours hold some of that room. The user then has to find and delete hidden files that only this program makes.

When opening or writing a new file fails for lack of space or quota, clear those leftovers from the target folder and, if any were removed, try that file once more. This should hold for numbered saves, new files and replacements. If nothing was cleared, report the failure as today. Other errors must not trigger a cleanup.

Today `fill` makes a single attempt. It opens the `AtomicFile`, writes the bytes, and turns any errno into a `FileOutcome` for `FileStep::Open` or `FileStep::Write`. ENOSPC and EDQUOT get the same treatment as every other error, although they are the two that this program can sometimes cure itself. Where the file system has no O_TMPFILE, `AtomicFile` writes under a temporary name, and a killed process leaves that file behind with all the space it took.

Those leftovers are cleared in only some situations. `NewFiles::write` calls `names_.readFolder`, which removes them, but only when the folder differs from the one it read last. A writer killed later in the same run can therefore still leave something behind. `writeAt`, which does the work for new files and replacements, goes straight from opening the folder to `fill` and clears nothing. A theme install or a replaced gallery can fail on a full disk next to a large dead temporary file.

`removeStaleTemporaryFiles` is already declared in the atomic file header, and it fits the need. It removes only files of this program whose lock nobody holds, and it returns how many went. I could call it in `writeAt` before every file, but that would read the whole folder for each file of a theme, nearly always for nothing. Calling it only after ENOSPC or EDQUOT costs a normal save nothing. Since `fill` is the step that both `NewFiles::write` and `writeAt` go through, the retry belongs there, and the present body becomes `fillOnce`.

The second attempt needs a clean file object. The header promises that a failed call drops the file, but it does not say that `written()` starts again from zero at the next `open`. I don't want to depend on that, because a count carried over would make the outcome wrong. `fill` will therefore take a `std::optional<AtomicFile>` and `emplace` a new object for each attempt. `AtomicFile` can be neither copied nor moved, but `emplace` constructs it in place, so that is no obstacle. The callers then hold the optional and dereference it when they place the file.

Take `replaceFile` with 40000 bytes, where the disk has room for 12000 and an abandoned temporary file holds 60000. Under the present lines the write fails and the outcome is `FileStep::Write`, ENOSPC, 12000 written. Under the new lines the first attempt ends the same way, the leftover is removed, and the second attempt writes all 40000 bytes, after which the file is placed as usual. Without the leftover, `removeStaleTemporaryFiles` returns 0 and the caller gets the first outcome unchanged: `FileStep::Write`, ENOSPC, 12000.

There is at most one retry. A single pass over the folder already removes every leftover it may remove, so a loop would gain little and could run for long on a busy disk. If the second attempt fails too, its outcome is the one returned, so the step, the errno and the byte count all describe the same attempt. I also reset the optional before the cleanup. That ends the failed file's termination deferral, so a waiting SIGTERM can take effect between the attempts, when no file of ours is half written.

Other errors stay out of this. EFBIG is a limit on the size of one file, and EACCES or EROFS have nothing to do with space, so none of them should cause files to be deleted. The placing step also keeps its single attempt, because the request concerns opening and writing. Callers that pass the error to `failsForEveryFile`, as the save run does, now see ENOSPC from opening or writing only after the cleanup has been tried, which makes stopping the run a better founded decision.

A test for the retry needs a small file system that can really fill up, with an unlocked temporary file of ours in it. It should check that the save succeeds, that `written` equals the size of the input, and that the leftover is gone. A second case without a leftover should still report ENOSPC. A third can provoke EFBIG through the file-size limit and check that a leftover in the folder survives `replaceFile`.

@@ -1,7 +1,9 @@
 /*
  * Writes byte buffers to disk through AtomicFile in three steps: open a new file in the target
  * folder, write the bytes, then place it under a name. Every step reports in a FileOutcome, which
- * keeps the failed step, its errno and the bytes written. NewFiles::write takes names from a
+ * keeps the failed step, its errno and the bytes written. When there is no room for a file, the
+ * temporary files that killed writers left in the folder are removed and, if there were any, the
+ * file is opened and written once more. NewFiles::write takes names from a
  * FreeNames probe of the folder, while writeNewFile and replaceFile share writeAt and differ only
  * in how the file is placed.
  */
@@ -31,14 +33,37 @@
     return FileOutcome{step, error, written, {}};
 }
 
-// Opens a new file in the folder and writes the bytes into it; not yet placed.
-FileOutcome fill(AtomicFile& file, int folder, std::span<const std::uint8_t> bytes)
+// True for a failure that removing files of ours may cure: no space left, or none in the quota.
+bool isOutOfRoom(int error)
+{
+    return error == ENOSPC || error == EDQUOT;
+}
+
+// One attempt at opening a new file in the folder and writing the bytes into it.
+FileOutcome fillOnce(AtomicFile& file, int folder, std::span<const std::uint8_t> bytes)
 {
     if (const int error = file.open(folder); error != 0)
         return failedAt(FileStep::Open, error);
     if (const int error = file.write(bytes); error != 0)
         return failedAt(FileStep::Write, error, file.written());
     return FileOutcome{FileStep::None, 0, file.written(), {}};
+}
+
+// Opens a new file in the folder and writes the bytes into it; not yet placed. Without room for it,
+// what killed writers left in the folder goes, and if that was anything, a second attempt is made;
+// the outcome is that of the last attempt. The file is there for placing only when the outcome is ok.
+FileOutcome fill(std::optional<AtomicFile>& file, int folder, std::span<const std::uint8_t> bytes)
+{
+    const FileOutcome outcome = fillOnce(file.emplace(), folder, bytes);
+    if (outcome.ok() || !isOutOfRoom(outcome.error))
+        return outcome;
+    // The failed file goes first, so that a waiting termination request need not wait for the
+    // folder to be read.
+    file.reset();
+    if (removeStaleTemporaryFiles(folder) <= 0)
+        return outcome;
+    // A fresh file, so that written() counts the bytes of this attempt alone.
+    return fillOnce(file.emplace(), folder, bytes);
 }
 
 FileOutcome placed(const AtomicFile& file, int error, FileOutcome outcome)
@@ -73,7 +98,7 @@
         names_.readFolder(handle.fd());
         readFolder_ = folder;
     }
-    AtomicFile file;
+    std::optional<AtomicFile> file;
     FileOutcome outcome = fill(file, handle.fd(), bytes);
     if (!outcome.ok()) {
         // Even when nothing was placed, the caller gets a name to report.
@@ -82,8 +107,8 @@
     }
     // commitAsNew asks the callback for a name, and asks again when the one offered turns out to
     // be taken.
-    const int error = file.commitAsNew([&] { return std::optional<std::string>(probe(handle.fd())); });
-    outcome = placed(file, error, std::move(outcome));
+    const int error = file->commitAsNew([&] { return std::optional<std::string>(probe(handle.fd())); });
+    outcome = placed(*file, error, std::move(outcome));
     // The sequence moves on only after a successful placing, so a failed one does not use up a
     // name.
     if (outcome.ok())
@@ -105,11 +130,11 @@
     const FolderHandle handle = FolderHandle::open(folder);
     if (!handle.isValid())
         return failedAt(FileStep::Open, errno);
-    AtomicFile file;
+    std::optional<AtomicFile> file;
     FileOutcome outcome = fill(file, handle.fd(), bytes);
     if (!outcome.ok())
         return outcome;
-    return placed(file, place(file, name), std::move(outcome));
+    return placed(*file, place(*file, name), std::move(outcome));
 }
 
 } // namespace
